The settings editor opens the whole settings file as one plain text, and its window offers no way to look for anything in it. Someone who wants to change a single value has to scroll until the key turns up.

Please make the text searchable with the platform's usual keys for find, find next and find previous. A search should ignore case, select the place it finds, and go on from the other end of the text when it runs out. If the text is not there, the user should be told. Searching must leave the edited text unchanged.

The constructor sets up the form, gives the focus to `txed_File`, and fills that widget with the decoded settings through the callback of `edit.open`. That is all the help the user gets with the text. Nothing there binds a key for searching, and neither of Qt's two text edit widgets brings a search key of its own. They do offer the means: a `QTextDocument` can find a string from a given cursor, and the widget can be handed the cursor that comes back.

The header declares the slots and members of the class, and I want this feature to stay an internal matter of the implementation. So I need somewhere to keep the search text between two presses of the find next key without a new member. A `QInputDialog` owned by the editor does that by itself: it stays alive while hidden, and its `textValue()` is still the text last typed. One prompt created in the constructor is therefore both the input and the memory.

One consequence of that choice is that text typed into the prompt and then cancelled still counts as the text to look for on the next find next. I accept this, because the user did type it and the prompt shows it again when it reopens. Keeping only confirmed text would need a second, separately owned string for little benefit.

The alternative would be a search bar inside the form. That means touching the form's layout and its focus chain, and the comment above `setFocus()` warns that the chain matters: the buttons come first in it, and Return or a space would press Save. A prompt that is a window of its own has its own focus chain, so `txed_File` keeps the focus it is given.

The search belongs in a small function that works on a document and a cursor and never mentions the widget. `findAround` asks the document once from the current cursor. If that gives a null cursor, it moves a copy of the cursor to the opposite end and asks once more. Forward searches start at the end of the selection and backward ones at its start, so repeating the key steps off the current match instead of finding it again.

Take the text "port=COM3", "baud=9600", "port2=COM4" on three lines, with the cursor at position 0 and "PORT" as the search text. Today the find key does nothing with it. With the search in place, confirming the prompt selects positions 0 to 4, because the search ignores case by default. Find next then selects 20 to 24, and another find next finds nothing after 24, wraps, and selects 0 to 4 again. Find previous from there has nothing before position 0, so it starts at the end and selects 20 to 24.

With "parity" as the search text, both attempts return a null cursor. The user then gets a message, and the cursor and the selection stay where they were. I keep the message a fixed sentence and do not quote the search text in it. `QMessageBox` guesses whether its text is rich text, so a search string that looks like markup could otherwise be displayed as something else.

No-break spaces need care, because this editor deliberately preserves them. Qt's document search compares against a copy of each line in which a no-break space has become an ordinary one, so a search string with a no-break space pasted into it would never match. Turning those characters into spaces in the search string alone fixes that. The document is not touched, so what a Save would take from it is the same as before the search.

An empty search string has two cases. If the user confirms an empty prompt, nothing should happen: no message and no prompt popping up again. If the user presses find next or find previous before typing anything, opening the prompt is the helpful answer. That is why the check for empty text sits in the callers and not in `findAround`, which returns a null cursor for an empty string and would lead to a misleading "not found".

The new message should behave like the one `tell_not_saved` shows: opened without a nested event loop, and deleted when it closes. I would rather share that than write it twice, so the construction moves into `openMessage`, which takes the window, the icon and the text. `tell_not_saved` passes `this`, the warning icon and `not_saved_text(fault)`, so its title, text, icon and single OK button are the same as today. The remark about not running a loop moves along with the code it describes.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` and not literal key codes, because the program is built for macOS as well as Windows and the usual combinations differ. The label of the prompt shows the native names of the two repeat keys, so the user learns them where they are needed. The shortcuts belong to the editor window, so they do not fire while the prompt or a message is open on top of it. `textValueSelected` is emitted after the prompt has hidden itself, which means a "not found" message opens over the editor and not over a prompt that is still showing.

A test should fill the editor with a text like the one above, confirm the prompt, and check the selection after the first match, after find next, after the wrap in both directions, and after a failed search. It should also check that the document's raw text is identical before and after, including a text with a no-break space that is searched for with one. Confirming an empty prompt should leave no message box open, and find next on a fresh editor should show the prompt. Checks on the failed Save message should hold as they are, since it is still a `QMessageBox` child of the editor with the same text.

@@ -7,13 +7,55 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 QString settingsPath(const char *name)
 {
     return settingsBaseFolder() + QLatin1String(name);
+}
+
+// The next place of wanted after cursor's selection (before it with
+// FindBackward), going on from the other end of the document where none is
+// left; a null cursor where the document does not hold wanted.
+QTextCursor findAround(const QTextDocument *document, const QTextCursor &cursor, QString wanted,
+                       QTextDocument::FindFlags flags)
+{
+    // The document's search reads its no-break spaces as spaces.
+    wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextCursor found = document->find(wanted, cursor, flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor end(cursor);
+    end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return document->find(wanted, end, flags);
+}
+
+QString keyName(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+template <typename Action>
+void onKey(QKeySequence::StandardKey key, QWidget *window, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Opened, not run in a loop of its own: window stays as it is, and takes
+// input again once the message is acknowledged.
+void openMessage(QWidget *window, QMessageBox::Icon icon, const QString &text)
+{
+    auto *message = new QMessageBox(icon, window->windowTitle(), text, QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -29,6 +71,12 @@
     // the form's focus chain, and Return or a space would press Save.
     ui->txed_File->setFocus();
 
+    // Asks for the text to look for, and keeps it while hidden.
+    auto *prompt = new QInputDialog(this);
+    prompt->setWindowTitle(tr("查找"));
+    prompt->setLabelText(tr("查找内容（%1 下一处，%2 上一处）：")
+                             .arg(keyName(QKeySequence::FindNext), keyName(QKeySequence::FindPrevious)));
+
     // The store writes its temporary file back and removes it; from here
     // on the editor owns that file until it closes.
     SettingManage::destroy_instance();
@@ -39,6 +87,32 @@
         shown_text = text();
         return shown_text.toUtf8();
     });
+
+    // Searching moves the cursor and leaves the text as it is.
+    const auto look = [this, prompt](QTextDocument::FindFlags flags) {
+        const QTextCursor found = findAround(ui->txed_File->document(), ui->txed_File->textCursor(),
+                                             prompt->textValue(), flags);
+        if (found.isNull()) {
+            openMessage(this, QMessageBox::Information, tr("没有找到要查找的内容。"));
+            return;
+        }
+        ui->txed_File->setTextCursor(found);
+        ui->txed_File->ensureCursorVisible();
+    };
+    // Nothing to look for yet: ask first.
+    const auto look_again = [prompt, look](QTextDocument::FindFlags flags) {
+        if (prompt->textValue().isEmpty())
+            prompt->open();
+        else
+            look(flags);
+    };
+    connect(prompt, &QInputDialog::textValueSelected, this, [look](const QString &wanted) {
+        if (!wanted.isEmpty())
+            look(QTextDocument::FindFlags());
+    });
+    onKey(QKeySequence::Find, this, [prompt]() { prompt->open(); });
+    onKey(QKeySequence::FindNext, this, [look_again]() { look_again(QTextDocument::FindFlags()); });
+    onKey(QKeySequence::FindPrevious, this, [look_again]() { look_again(QTextDocument::FindBackward); });
 }
 
 SettingsFileDialog::~SettingsFileDialog()
@@ -70,14 +144,10 @@
         tell_not_saved(fault);
 }
 
-// Opened, not run in a loop of its own: the editor stays open with the
-// text, and takes input again once the message is acknowledged.
+// The editor stays open with the text under the message.
 void SettingsFileDialog::tell_not_saved(const FileFault &fault)
 {
-    auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(), not_saved_text(fault), QMessageBox::Ok,
-                                    this);
-    message->setAttribute(Qt::WA_DeleteOnClose);
-    message->open();
+    openMessage(this, QMessageBox::Warning, not_saved_text(fault));
 }
 
 QString SettingsFileDialog::not_saved_text(const FileFault &fault)
